The rules for drawing a limb tree are written out twice, once for figures at rest or turned about the world's axes and once for figures posed as captured. Both copies decide where the root's joint lies, when the depth limit cuts the tree and in which order segments go out, and they differ just in how a limb turns its children. Anyone changing such a rule has to change it in both places, and a miss makes the two poses draw differently. Please have those rules stated once for both poses, with the same drawing as today.

I start from the two visitors that draw a tree, TreeDrawing and CapturedDrawing. Each has an enter that finds the limb's own joint, returns LimbWalkStep::kNotBelow when limbWalkGoesBelow(depth) is false, loops over limbChildren with DeletedLimbs::kSkipped, calls drawLimbSegment for each child, and returns LimbWalkStep::kBelow. The skeleton is the same line for line. What differs is the arithmetic between those steps: float joints turned by the limb's own rotation in one, double joints turned by an accumulated world matrix in the other.

The cost of this lies in maintenance. The comment above TreeDrawing states that a limb's segments come one after the other before any child's own segments, and that children below the depth limit are neither drawn nor walked. CapturedDrawing just calls itself TreeDrawing posed as captured and repeats the code. Nothing ties the copies together, so someone who changes the segment order or the treatment of deleted limbs in one visitor gets a program that still compiles and draws the two poses by different rules.

There is a smaller awkwardness in childJoint. It returns a position and also fills segmentRotation, although that rotation depends on the parent and on posed, and not on the child at all. When enter calls it to find the limb's own joint, the rotation it writes is not used for anything. In the loop the same rotation is written again for each child. Position and rotation are two questions, and the captured visitor already treats them that way, since it works out its angles once before its loop.

So I keep one TreeDrawing and make it a template over the pose. The visitor owns the rules, and the pose answers the questions that differ. It provides a Level, which is what a limb passes down, and four functions: placeRoot and placeChild set a joint, turn completes the limb's Level for its children and returns the associated object's rotation, and joint gives the joint as a PiPoint. WorldAxesPose covers the rest pose and the world-axes pose, and CapturedPose covers the captured one.

I considered a base class with virtual functions instead. The Level types rule that out as a simple solution: one holds a PiPoint, the other holds three doubles and a RotationMatrix, and the walk takes the type from the visitor's own Level. A virtual interface would need a common Level with room for both, or casts. A template lets TreeDrawing forward the pose's Level through an alias, so the walk gets the type it needs and each pose stores just what it uses.

Another option is to express the world-axes pose through matrices and keep a single arithmetic. I reject it because it would change results. The world-axes pose calls rotateAboutJoint on floats, and a limb's rotation there turns its children without being passed further down, whereas the captured pose multiplies world matrices in doubles. Last digits would probably move even where the two agree in principle. The arithmetic therefore stays in childJoint, capturedJoint and toPoint, and the poses just call them.

The order inside enter matters and I keep it. The limb's joint comes first, then the depth check, and only after that the turn. In the captured visitor the matrix product and channelRotation already come after the depth check, so a limb at the limit costs no product, and it still costs none. For the world-axes pose, childJoint is called once when a limb other than the root is entered and once per child in the loop, as today. That is worth preserving because the rotation transform behind rotateAboutJoint is module-wide state.

Take a rest-pose figure with its root at (10, 0, 0), a child at offset (0, 2, 0) and a grandchild at offset (0, 3, 0). Today entering the root sets own.joint to (10, 0, 0), and the loop draws to (10, 2, 0) with the rotation (0, 0, 0). Entering the child gives (10, 2, 0) again and draws to (10, 5, 0). In the new visitor placeRoot gives (10, 0, 0), placeChild gives (10, 2, 0) and then (10, 5, 0), and turn returns (0, 0, 0) because posed is zero. The segments and their order are identical.

Now take the same figure posed as captured, with limbs that own no rotation channel. At the root there is no parent level, so the world rotation is identityRotation() times an identity, both in the present enter and in CapturedPose::turn. Each offset is added unturned in doubles, and toPoint yields (10, 2, 0) and (10, 5, 0). With a rotation channel on the root, the child's Level receives the product of the root's world matrix and its own rotation, as it does now, so the root's turn still reaches the grandchild.

For the root, the present captured code tests parent for null, both when it places the joint and when it chooses the identity. The shared enter keeps testing parent to choose between placeRoot and placeChild. CapturedPose::turn does not receive parent, so it tests parentLevel instead. The walk hands over a null parentLevel exactly for the root, so the two tests agree. I state this in the comment on the pose, because a future pose has to rely on it.

The loop needs a place to put each child's joint, and I use a Level named end for it. In the captured pose this is larger than the three doubles used today, since the Level includes a matrix that the loop leaves unused. I declare it before the loop so that it is cleared once per limb and not once per child. Adding a separate joint type to each pose would save those bytes, but it would enlarge what a pose has to provide, and the saving does not justify that.

The rotation for the associated object is now worked out once per limb, before the loop, in both poses. In the captured pose that is already so. In the world-axes pose childJoint copied limb->rotation for every child, and the value does not change between children, so one copy gives drawLimbSegment the same argument each time. A limb with a map name and several children is still placed once per segment, because I leave drawLimbSegment and its calls alone.

The callers need nothing. The signatures of redrawCaptured and drawLimbTree stay as they are, and each just builds its TreeDrawing with the pose it wants. The pose code in drawing/figure_pose.cpp picks between redrawCaptured and redrawFigure, and the loading and settings code passes 0 for posed, so the rest pose has to keep avoiding rotateAboutJoint altogether. It does, because childJoint still returns the plain sum when posed is zero.

Since the output must not change, the tests should pin the drawing itself. A useful one builds a small branching tree with a deleted child and no rotations, draws it at rest and as captured, and expects the same segments in the same order from both. A second should give a middle limb a rotation and check that the world-axes pose turns just that limb's children while the captured pose turns everything below. A chain as deep as the limit, drawn both ways, should end at the same segment.

@@ -19,51 +19,75 @@
 }
 
 // Where a child's joint lies: its offset from the parent's joint, turned about that joint by the
-// parent's own rotation when posed. The rotation drawn with the segment goes to segmentRotation.
-PiPoint childJoint(const Limb* limb, const Limb* child, const PiPoint& p, int posed,
-                   PiPoint* segmentRotation) {
+// parent's own rotation when posed.
+PiPoint childJoint(const Limb* limb, const Limb* child, const PiPoint& p, int posed) {
     const PiPoint c{p.x + child->offset.x, p.y + child->offset.y, p.z + child->offset.z};
-    if (!posed) {
-        *segmentRotation = PiPoint{0.0f, 0.0f, 0.0f};
+    if (!posed)
         return c;
-    }
     PiPoint w;
     rotateAboutJoint(limb->rotation.x, limb->rotation.y, limb->rotation.z, &p, &c, &w);
-    *segmentRotation = limb->rotation;
     return w;
 }
 
 // Draws a tree: on entering a limb, the segments from its joint to each live child's joint, one
 // after the other, before any child's own segments. Children below the depth limit are neither
 // drawn nor walked.
+//
+// These rules hold for every pose; the Pose says where the joints lie. Its Level is what a limb
+// passes down to its children. placeRoot and placeChild set the joint in a limb's Level; turn
+// sets the rest of it, which placeChild needs for the limb's children (the parent's Level is null
+// for the root), and returns the rotation of the limb's associated object; joint gives the joint
+// of a Level as the host takes it.
+template <typename Pose>
 class TreeDrawing {
   public:
+    using Level = typename Pose::Level;
+
+    TreeDrawing(int object, const PiPoint& position, const Pose& pose, int style)
+        : object_(object), position_(position), pose_(pose), style_(style) {}
+
+    LimbWalkStep enter(Limb* limb, Limb* parent, int depth, const Level* parentLevel, Level& own) {
+        if (parent == nullptr)
+            pose_.placeRoot(position_, own);
+        else
+            pose_.placeChild(parent, *parentLevel, limb, own);
+        if (!limbWalkGoesBelow(depth))
+            return LimbWalkStep::kNotBelow;
+        const PiPoint rotation = pose_.turn(limb, parentLevel, own);
+        const PiPoint from = pose_.joint(own);
+        Level end{};
+        for (const Limb* child : limbChildren(limb, DeletedLimbs::kSkipped)) {
+            pose_.placeChild(limb, own, child, end);
+            const PiPoint to = pose_.joint(end);
+            drawLimbSegment(object_, limb, &from, &to, &rotation, style_);
+        }
+        return LimbWalkStep::kBelow;
+    }
+
+  private:
+    const int object_;
+    const PiPoint position_;
+    const Pose pose_;
+    const int style_;
+};
+
+// The rest pose or, when posed is non-zero, the pose about the world's axes: a limb's rotation
+// turns its children and is not passed further down.
+struct WorldAxesPose {
     struct Level {
         PiPoint joint;
     };
-
-    TreeDrawing(int object, const PiPoint& position, int posed, int style)
-        : object_(object), position_(position), posed_(posed), style_(style) {}
-
-    LimbWalkStep enter(Limb* limb, Limb* parent, int depth, const Level* parentLevel, Level& own) {
-        PiPoint rotation;
-        own.joint = parent == nullptr
-                        ? position_
-                        : childJoint(parent, limb, parentLevel->joint, posed_, &rotation);
-        if (!limbWalkGoesBelow(depth))
-            return LimbWalkStep::kNotBelow;
-        for (const Limb* child : limbChildren(limb, DeletedLimbs::kSkipped)) {
-            const PiPoint w = childJoint(limb, child, own.joint, posed_, &rotation);
-            drawLimbSegment(object_, limb, &own.joint, &w, &rotation, style_);
-        }
-        return LimbWalkStep::kBelow;
-    }
-
-  private:
-    const int object_;
-    const PiPoint position_;
-    const int posed_;
-    const int style_;
+    const int posed;
+
+    void placeRoot(const PiPoint& position, Level& own) const { own.joint = position; }
+    void placeChild(const Limb* parent, const Level& parentLevel, const Limb* child,
+                    Level& own) const {
+        own.joint = childJoint(parent, child, parentLevel.joint, posed);
+    }
+    PiPoint turn(const Limb* limb, const Level*, Level&) const {
+        return posed ? limb->rotation : PiPoint{0.0f, 0.0f, 0.0f};
+    }
+    PiPoint joint(const Level& own) const { return own.joint; }
 };
 
 // Where a child's joint lies posed as captured: the parent's joint plus the child's offset turned
@@ -78,50 +102,31 @@
     return PiPoint{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
 }
 
-// TreeDrawing posed as captured: the limb's world rotation is its parent's world rotation times
+// The pose as captured: the limb's world rotation is its parent's world rotation times
 // its own channels' rotation, and turns the offsets of all its children.
-class CapturedDrawing {
-  public:
+struct CapturedPose {
     struct Level {
         double joint[3];
         RotationMatrix world;
     };
 
-    CapturedDrawing(int object, const PiPoint& position, const MotionTable* motion, int style)
-        : object_(object), motion_(motion), style_(style) {
-        position_[0] = position.x;
-        position_[1] = position.y;
-        position_[2] = position.z;
-    }
-
-    LimbWalkStep enter(Limb* limb, Limb* parent, int depth, const Level* parentLevel, Level& own) {
-        if (parent == nullptr) {
-            for (int k = 0; k < 3; ++k)
-                own.joint[k] = position_[k];
-        } else {
-            capturedJoint(parentLevel->world, limb, parentLevel->joint, own.joint);
-        }
-        if (!limbWalkGoesBelow(depth))
-            return LimbWalkStep::kNotBelow;
-        own.world = multiply(parent == nullptr ? identityRotation() : parentLevel->world,
-                             channelRotation(limb, motion_));
-        const PiPoint from = toPoint(own.joint);
+    const MotionTable* const motion;
+
+    void placeRoot(const PiPoint& position, Level& own) const {
+        own.joint[0] = position.x;
+        own.joint[1] = position.y;
+        own.joint[2] = position.z;
+    }
+    void placeChild(const Limb*, const Level& parentLevel, const Limb* child, Level& own) const {
+        capturedJoint(parentLevel.world, child, parentLevel.joint, own.joint);
+    }
+    PiPoint turn(const Limb* limb, const Level* parentLevel, Level& own) const {
+        own.world = multiply(parentLevel == nullptr ? identityRotation() : parentLevel->world,
+                             channelRotation(limb, motion));
         // The associated object turns as the limb does, in the angles the host applies.
-        const PiPoint angles = hostRotationAngles(own.world);
-        double w[3];
-        for (const Limb* child : limbChildren(limb, DeletedLimbs::kSkipped)) {
-            capturedJoint(own.world, child, own.joint, w);
-            const PiPoint to = toPoint(w);
-            drawLimbSegment(object_, limb, &from, &to, &angles, style_);
-        }
-        return LimbWalkStep::kBelow;
-    }
-
-  private:
-    const int object_;
-    double position_[3];
-    const MotionTable* const motion_;
-    const int style_;
+        return hostRotationAngles(own.world);
+    }
+    PiPoint joint(const Level& own) const { return toPoint(own.joint); }
 };
 
 // The steps around every redraw: the host's drawing held back, the object's earlier geometry
@@ -152,7 +157,7 @@
 int redrawCaptured(int object, Limb* root, const MotionTable* motion, const PiPoint* position,
                    int style) {
     return redrawWith(object, root, [&] {
-        CapturedDrawing drawing(object, *position, motion, style);
+        TreeDrawing<CapturedPose> drawing(object, *position, CapturedPose{motion}, style);
         walkLimbTree(root, DeletedLimbs::kSkipped, drawing);
     });
 }
@@ -160,7 +165,7 @@
 int drawLimbTree(int object, Limb* limb, const PiPoint* position, int posed, int style) {
     if (limb == nullptr)
         return 0;
-    TreeDrawing drawing(object, *position, posed, style);
+    TreeDrawing<WorldAxesPose> drawing(object, *position, WorldAxesPose{posed}, style);
     walkLimbTree(limb, DeletedLimbs::kSkipped, drawing);
     return 1;
 }
